When a TIFF open fails with -92, nothing tells the user which cause applies: missing size tags, no memory for the image, an image type libtiff cannot render, or pixel data that fails to decode. Each -92 failure should also leave a short reason in `error_text`.

`read_tiff_hdr` returns `img_error(-92)` from two branches. One is taken when `have_size` is false, the other when `decoded` is false. The second covers three different situations: `image` is null, libtiff refuses this kind of image, or a strip or tile is damaged. `Simgfd` has a 64-byte `error_text` field meant for why an open failed, but neither branch writes to it. The user therefore cannot tell a damaged file from an unsupported one.

The `have_size` branch needs only a fixed sentence. In the decode branch, the null `image` test identifies the memory case, and `TIFFRGBAImageOK` separates the other two: it returns 1 when the image type can be rendered, and otherwise writes its reason into a 1024-byte buffer. I could ask it before allocating, but `TIFFReadRGBAImageOriented` probably makes the same check and reports a refusal through libtiff's error handler, so stopping earlier could silence that message. Asking only after a failure leaves the successful path with the same calls.

`TIFFRGBAImageOK` needs an open handle, while today `TIFFClose` runs before `decoded` is tested. The close therefore has to move behind the query on the failure path and still happen once on the success path. libtiff's reason can be longer than the field, so I limit it to 63 characters plus the terminator. If libtiff accepts the image type but the read fails, the wording should stay general, because a damaged strip may not be the only cause.

Take an 8-bit RGB file with one corrupt strip. Today it gives -92 and no text; afterwards it gives -92 and "the pixel data could not be decoded". A file with 12-bit samples also gives -92 today, and will then carry libtiff's own sentence about it. Tests should pin down the unchanged number and a non-empty `error_text` for both files, and compare the exact text only for the damaged one, since the other wording belongs to libtiff. It still has to be checked that the opening code keeps `error_text` after a failed open.

@@ -38,6 +38,7 @@
       orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   const uint16_t delivered = stores_columns ? orientation : uint16_t(ORIENTATION_TOPLEFT);
   if (!have_size) {
+    std::snprintf(s->error_text, sizeof s->error_text, "the image size tags are missing");
     TIFFClose(tif);
     return img_error(-92);
   }
@@ -52,11 +53,22 @@
   // A damaged strip or tile fails the decode instead of leaving blank lines in a "good" image.
   const bool decoded =
       image != nullptr && TIFFReadRGBAImageOriented(tif, width, height, image, delivered, 1) == 1;
-  TIFFClose(tif);
   if (!decoded) {
+    // libtiff says in words why it cannot render a kind of image; it needs the file still open and
+    // 1024 bytes for the text, of which the stream keeps what fits.
+    char refusal[1024] = "";
+    const char* why = refusal;
+    if (image == nullptr)
+      why = "not enough memory for the decoded image";
+    else if (TIFFRGBAImageOK(tif, refusal) == 1)
+      why = "the pixel data could not be decoded";
+    std::snprintf(s->error_text, sizeof s->error_text, "%.*s",
+                  static_cast<int>(sizeof s->error_text - 1), why);
     if (image != nullptr) _TIFFfree(image);
+    TIFFClose(tif);
     return img_error(-92);
   }
+  TIFFClose(tif);
 
   s->width = width;
   s->height = height;
